The facade tests compare the name and the JSON parameters of each message, but they ignore the full envelope text that the message bridge hands to the platform along with them. A wrong key, a wrong name or badly escaped content in the envelope would go unnoticed. Check the envelope of every facade message the tests compare, without tying the tests to its white space. The bridge should also accept the envelopes sent for each service, each saved score and the fetched link. No test may leave queued replies behind, and the existing checks must stay.

The recording channel receives three strings for each message and keeps two of them. `onMessage` leaves its third parameter unnamed, and the comment above it says outright that no test here says anything about that argument. The third argument is the envelope, which the bridge's header describes as the full JSON text sent. It holds the name under `calling_method_name` and the parameters object under `calling_method_params`.

The consequence is easy to see for the score. With a saved level of 37, the test compares the name `submitHighScoreLeaderboard` and the parameters `{"key_levelGame":"37"}`, and nothing else. If the envelope carried another name, a misspelt key or an empty parameters object, `Message::operator==` would still answer true, because it looks only at `name` and `params`. A platform layer that reads the envelope would then get something that no check here has looked at.

The envelope therefore has to become part of `Message`. I give `Message` a third string and two constructors. The one with three arguments is for the recorder, which stores what really arrived. The one with two arguments is for expectations, and it builds the envelope from the name and the parameters text. For the score of 37 the expected envelope becomes `{"calling_method_name":"submitHighScoreLeaderboard","calling_method_params":{"key_levelGame":"37"}}`.

Building the envelope in the two-argument constructor has a practical benefit. Expectations that are written as a pair of braces around a name and a parameters text keep compiling, and they become stricter without being touched. That matters because a forgotten third value cannot slip through as an empty string: an expected message always has a complete envelope.

The bridge has a static `envelope` function that I could call to produce the expected text. I decide against it, because `send` probably uses the same function. A misspelt key would then appear on both sides of the comparison and the test would pass. Writing both keys by hand in the test keeps the expectation independent of the code under test.

The hand-written text raises the question of layout. The header documents the keys and their order, but white space between tokens is not something a JSON reader cares about. I do not want the tests to fail because the writer puts a space after a colon. So `withoutLayout` drops spaces, tabs, line feeds and carriage returns between tokens, and equality compares the two envelopes in that form. The name and the parameters are still compared exactly, as they are now.

The helper must not touch white space inside a string, because there it is data. It therefore tracks whether it is inside a string, and it must not take an escaped quote for the end of one. For the JSON string `"a \" b"` the backslash sets `escaped`, the following quote only clears that flag, and the space before `b` survives. A helper that merely toggled on every quote would drop that space and could hide a real difference.

This case is not theoretical for these tests, since the fetched link contains escaped quotes and an escaped line break. In the parameters the expected text has `\"7\"\n` at the end of the link, and the same characters now have to appear in the envelope. If the bridge wrote a raw line break inside the string, `withoutLayout` would keep it, so it would differ from the two characters of the escape and the comparison would fail.

Comparing text shows that the envelope is the documented one, and there is a second, independent question: whether the bridge's own parser agrees. Replies come back in the same envelope shape, and `deliverReply` answers false for a text that does not parse as an envelope with a non-empty name. So `expectAccepted` hands the recorded envelope back to the bridge and expects true. I use it for each service, for each score and for the link with its escapes, which is the most demanding content.

For that purpose the recorder stores the raw text rather than the one with its layout removed. The parser should see exactly what the platform would see, and a mismatch should print it too. This is why the normalisation sits in `operator==` and not in `onMessage`. The stream operator prints the envelope after the parameters, so that a failure confined to the envelope does not show two identical messages.

An accepted reply is queued for the next frame, and no frame runs in these tests. The bridge is a singleton, so those replies would stay in it after the test ends. Of the bridge's state, `TearDown` today only clears the platform pointer, which is enough for the channel but not for a queue. I keep that step and then call `MessageBridge::destroyInstance`, so the queue goes away with the bridge. The next `getInstance` should make a fresh one, as the other singletons destroyed in `TearDown` presumably do.

I considered calling `dispatchQueuedReplies` to empty the queue instead. It starts replies as actions on the nodes of matching selectors, which is more behaviour than a clean-up should set off. Registering a selector and checking the parameters that come back would also need a running frame, and that belongs to tests of the bridge rather than of the facade. The facade only sends one message per call and returns.

The new checks deserve checks of their own, because a lenient helper makes every other test weaker. One test confirms that an envelope with extra spaces and a line break equals the compact one. It also confirms that a missing space inside a string, or another name in the envelope, makes two messages differ although their `name` and `params` agree. Another test takes a good envelope for `rateGame`, which the bridge must accept, and cuts its last brace, after which `deliverReply` must answer false. An envelope with an empty name must be refused as well.

The file's opening comment says that names and JSON parameters are compared, so it has to mention the envelope and the hand-back to the bridge as well. The comment in the recorder that declares the third argument dropped becomes false, and it now says why the text is kept as it came. Nothing in the program itself changes: all of this rests on functions that the bridge already declares.

@@ -1,7 +1,8 @@
 /*
  * Checks the messages that the native service facade sends to the platform. A recording channel is
  * plugged into the message bridge; a test calls a facade method, takes what was recorded and
- * compares names and JSON parameters exactly. Two messages also depend on other singletons: the
+ * compares names and JSON parameters exactly, and the envelope apart from its layout. Envelopes are
+ * also handed back to the bridge, which must accept them. Two messages depend on other singletons: the
  * score reads a saved setting, and the more-games message carries the downloaded link. Those
  * singletons outlive a test, so the fixture resets them before and after each one.
  */
@@ -19,20 +20,48 @@
 
 namespace {
 
+// Drops the white space between JSON tokens. White space inside a string is data and stays; an
+// escaped quote does not end the string.
+std::string withoutLayout(const std::string& json) {
+    std::string out;
+    bool inString = false, escaped = false;
+    for (char c : json) {
+        if (!inString && (c == ' ' || c == '\t' || c == '\n' || c == '\r')) continue;
+        out += c;
+        if (escaped) {
+            escaped = false;
+        } else if (c == '\\') {
+            escaped = inString;
+        } else if (c == '"') {
+            inString = !inString;
+        }
+    }
+    return out;
+}
+
 // Equality and the stream operator below let EXPECT_EQ compare whole vectors of messages and print
 // them readably on a mismatch.
 struct Message {
-    std::string name, params;
-    bool operator==(const Message& o) const { return name == o.name && params == o.params; }
+    // An expected message. The envelope is spelled out here, not asked from the bridge under test.
+    Message(const std::string& n, const std::string& p)
+        : Message(n, p, R"({"calling_method_name":")" + n + R"(","calling_method_params":)" + p + "}") {}
+    // A recorded message, with the envelope that reached the channel.
+    Message(const std::string& n, const std::string& p, const std::string& e) : name(n), params(p), envelope(e) {}
+    std::string name, params, envelope;
+    bool operator==(const Message& o) const {
+        return name == o.name && params == o.params && withoutLayout(envelope) == withoutLayout(o.envelope);
+    }
 };
 
-std::ostream& operator<<(std::ostream& os, const Message& m) { return os << m.name << " " << m.params; }
+std::ostream& operator<<(std::ostream& os, const Message& m) {
+    return os << m.name << " " << m.params << " in " << m.envelope;
+}
 
 class Recorder : public eng::PlatformChannel {
 public:
-    // The third argument is dropped, so no test here says anything about it.
-    void onMessage(const std::string& name, const std::string& params, const std::string&) override {
-        got.push_back({name, params});
+    // The envelope is kept as it came, layout included, so that it can be handed back to the bridge.
+    void onMessage(const std::string& name, const std::string& params, const std::string& envelope) override {
+        got.push_back({name, params, envelope});
     }
     std::vector<Message> got;
 };
@@ -55,8 +84,9 @@
     }
     void TearDown() override {
         // The channel is a member of the fixture and dies with it, so the bridge must let go of
-        // the pointer first.
+        // the pointer first. The replies queued by expectAccepted go away with the bridge itself.
         eng::MessageBridge::getInstance()->setPlatform(nullptr);
+        eng::MessageBridge::destroyInstance();
         DownloadLinkImageGame::clearInstance();
         eng::HttpClient::destroyInstance();
         eng::Settings::destroyInstance();
@@ -69,6 +99,13 @@
         // take.
         out.swap(channel.got);
         return out;
+    }
+    // Replies use the same envelope, so the bridge's own parser can tell whether a text that went
+    // out is well formed. An accepted reply only waits in the queue, since no frame runs here.
+    void expectAccepted(const std::vector<Message>& messages) {
+        for (const auto& m : messages) {
+            EXPECT_TRUE(eng::MessageBridge::getInstance()->deliverReply(m.envelope)) << m;
+        }
     }
     Recorder channel;
     std::string dir;
@@ -96,7 +133,9 @@
         SCOPED_TRACE(c.expected.name);
         (CallBackNativeAd::getInstance()->*c.method)();
         // The whole vector is compared, so a missing message or an extra one fails too.
-        EXPECT_EQ(take(), (std::vector<Message>{c.expected}));
+        const std::vector<Message> messages = take();
+        EXPECT_EQ(messages, (std::vector<Message>{c.expected}));
+        expectAccepted(messages);
     }
 }
 
@@ -117,8 +156,10 @@
             s->deleteKey("game_high_level");
         }
         CallBackNativeAd::getInstance()->topScore();
-        EXPECT_EQ(take(), (std::vector<Message>{{"submitHighScoreLeaderboard",
-                                                  std::string(R"({"key_levelGame":")") + c.sent + "\"}"}}));
+        const std::vector<Message> messages = take();
+        EXPECT_EQ(messages, (std::vector<Message>{{"submitHighScoreLeaderboard",
+                                                    std::string(R"({"key_levelGame":")") + c.sent + "\"}"}}));
+        expectAccepted(messages);
     }
 }
 
@@ -135,7 +176,30 @@
     // moreGame call must pick it up, which shows that the link is read at each call.
     DownloadLinkImageGame::getInstance()->onFileTxtDownLoaded(eng::HttpClient::getInstance(), &r);
     CallBackNativeAd::getInstance()->moreGame();
-    EXPECT_EQ(take(), (std::vector<Message>{{"moreGame", R"({"IdMoreGame":"https://promo.test/app?id=\"7\"\n"})"}}));
+    const std::vector<Message> messages = take();
+    EXPECT_EQ(messages, (std::vector<Message>{{"moreGame", R"({"IdMoreGame":"https://promo.test/app?id=\"7\"\n"})"}}));
+    expectAccepted(messages);
+}
+
+TEST_F(FacadeTest, TheBridgeRefusesABrokenEnvelope) {
+    // If the bridge took any text, expectAccepted would prove nothing.
+    auto* bridge = eng::MessageBridge::getInstance();
+    std::string text = Message("rateGame", "{}").envelope;
+    EXPECT_TRUE(bridge->deliverReply(text));
+    text.pop_back();
+    EXPECT_FALSE(bridge->deliverReply(text));
+    EXPECT_FALSE(bridge->deliverReply(Message("", "{}").envelope));
+}
+
+TEST(FacadeMessageTest, EqualityIgnoresOnlyTheLayoutOfTheEnvelope) {
+    const std::string params = R"({"IdMoreGame":"a \" b"})";
+    const Message expected("moreGame", params);
+    const char* spaced = R"({ "calling_method_name": "moreGame",
+        "calling_method_params": { "IdMoreGame": "a \" b" } })";
+    EXPECT_EQ(Message("moreGame", params, spaced), expected);
+    // A space missing inside the string counts, and so does another name in the envelope alone.
+    EXPECT_FALSE(Message("moreGame", params, Message("moreGame", R"({"IdMoreGame":"a \"b"})").envelope) == expected);
+    EXPECT_FALSE(Message("moreGame", params, Message("rateGame", params).envelope) == expected);
 }
 
 TEST_F(FacadeTest, TheInstanceIsMadeOnce) {
